The kill sweep of a member's sale checks too little of the customer server. After each kill it looks at the number of posted slips and at the member's CcdTcnt. A missing PanListT2107 row, a wrong sum, or a CcdCnt, CcdTvelda, CcdVelda or points total that grew twice or not at all would pass unnoticed. When online, the sweep should hold the server to the full result of an undisturbed posting if the sale was written, and to its starting state if it was not. Each run must also start from the same member totals. The existing checks stay.

The kill sweep runs one member's sale in a child process, kills it at a numbered statement, lets the queue go out, and then asks what the customer server holds. Today it asks two things online: the count of PanChitT2107, which must be 1 when the sale is on the main database and 0 otherwise, and visits(), which reads CcdTcnt and must be 4 plus that count. Those are good checks, but they touch one table and one column of what a posting leaves behind.

A posting also leaves a row in PanListT2107 and moves other totals of the member. The two-database sweep already knows this, because its server lambda reads the counts and sums of both posted tables and six columns of CstCode. The kill sweep is the test that steps through the statements one at a time, so it is the place where a half-finished posting is most likely to show, and it has the narrower view.

The arrangement has the same gap. Its reset puts back CcdTcnt, CcdCnt and CcdTvelda, but not CcdVelda, CcdTjumsu or CcdJumsu. Whatever a run adds to CcdVelda is still there when the next run starts. Nobody notices now because nothing in this sweep checks that column, but as soon as I compare it, every run has to begin from the same numbers. The arrange step of the two-database sweep resets all six columns, so the right starting state is already written down there.

I therefore move both pieces into the fixture: ArrangeServer, which empties the two posted tables and sets the six totals, and ServerPicture, which returns the rows, sums and totals as one text. Both sweeps use them. The alternative is to copy the queries into the kill sweep, but then two lists of columns could drift apart, and the reset already covers fewer columns than the arrange step. In the two-database sweep I keep the name server as a one-line lambda over ServerPicture, so the comparisons there read as before, and the text format stays the same because postedTimes splits it on blanks and slashes.

For the expected values I prefer a picture taken from the test's own undisturbed run to literal amounts. The child first runs to its end with kill number 0, and the server's picture after that run is what one complete posting looks like. The picture of the arranged server, taken before that run, is what no posting looks like. Amounts and points then follow from the program's own sale, and the test does not have to repeat how they are computed. A picture alone could be wrong in the same way every time, so the undisturbed run keeps its direct checks of one slip and CcdTcnt at 5, and gains one for a single PanListT2107 row.

The first picture needs one more thing: reset() has to run before the undisturbed child as well, not only after it. Otherwise the points columns hold whatever the table gave them when the member's row was inserted, possibly NULL, while later runs start from an explicit 0. KillRuns also asks that every later run find the state the first one found, so arranging before the child starts fits its contract.

Take a concrete case. The arranged server reads as "0/0 0/0 4/4/8000/8000/0/0". Suppose a kill left a slip in PanChitT2107 and CcdTcnt at 5, but no PanListT2107 row. The present lines see onServer equal to 1 and visits() equal to 5, and they pass. With the picture compared, the second part reads "0/0" where the undisturbed run has a count of 1, and the run fails with both texts printed.

A second case is a sale that never reached the main database, where CcdVelda nevertheless moved from 8000. The slip count is 0 and CcdTcnt is 4, so the present checks are satisfied. The new comparison expects the arranged picture, in which CcdVelda is 8000, and reports the difference.

The offline runs need care. There the sale waits in PanChitOff for a later upload, and the sweep's offline branch checks only that row. I leave that branch as it is and compare the picture only in the online branch, after SendQueuedSales has emptied the queue, since before that a queued sale is legitimately absent from the server. The two pictures are still read offline, but nothing there depends on them.

I expect the stricter comparison to hold with the program as it stands. The two-database sweep already names the same child for its kills and requires the same picture after RestoreLocalCopies and SendQueuedSales. The slip count and the visits check stay beside the new one, because they say in plain numbers what went wrong when the longer text differs, and the message about a kept or lost copy remains attached to the slip count.

@@ -130,6 +130,30 @@
         }
     }
     int64_t ServerCount(const QString& sql) { return CstServerConn.query(sql).getInt64(0); }
+    // The customer server as it is before the member's sale: nothing posted, his totals at their
+    // start. The start of every run of the sweeps.
+    void ArrangeServer()
+    {
+        for (const char* t : {"PanChitT2107", "PanListT2107"})
+            CstServerConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        CstServerConn.execute(QStringLiteral("UPDATE CstCode SET CcdTcnt=4, CcdCnt=4, CcdTvelda=8000, CcdVelda=8000, "
+                                             "CcdTjumsu=0, CcdJumsu=0 WHERE CcdKey=55"));
+    }
+    // What the customer server holds of the member's sales, for comparisons: the posted slips and
+    // their sum, the tender lists and theirs, his totals ("count/sum count/sum six totals").
+    QString ServerPicture()
+    {
+        QStringList rows;
+        for (const char* sql : {"Select count(*), sum(PctHab) From PanChitT2107", "Select count(*), sum(PclGum01) From PanListT2107",
+                                "Select CcdTcnt, CcdCnt, CcdTvelda, CcdVelda, CcdTjumsu, CcdJumsu From CstCode Where CcdKey=55"}) {
+            const Recordset rs = CstServerConn.query(QLatin1String(sql));
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.getMoney(i).toString();
+            rows << fields.join(u'/');
+        }
+        return rows.join(u' ');
+    }
 
     PostingLinks posting;
     QString serverText;
@@ -237,19 +261,21 @@
         for (const char* t : {"PanChitT2107", "PanListT2107", "PanGodsT2107", "PanChitOn", "PanListOn", "PanChitOff",
                               "PanListOff"})
             PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        for (const char* t : {"PanChitT2107", "PanListT2107"})
-            CstServerConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        CstServerConn.execute(QStringLiteral("UPDATE CstCode SET CcdTcnt=4, CcdCnt=4, CcdTvelda=8000 WHERE CcdKey=55"));
+        ArrangeServer();
     };
     auto visits = [&] { return CstServerConn.query(QStringLiteral("Select CcdTcnt From CstCode Where CcdKey=55")).getMoney(0); };
+    reset();
+    const QString untouched = ServerPicture();
 
     // The statements of an undisturbed sale and post, from the first BEGIN to the last COMMIT.
     QString listing;
     ASSERT_FALSE(runChild(0, &listing));
     ASSERT_EQ(mainGroup(), Sale()) << listing.toStdString();
     ASSERT_EQ(localGroup(), Sale());
+    const QString posted = ServerPicture();   // what one whole posting leaves
     if (!offline()) {
         EXPECT_EQ(ServerCount(QStringLiteral("Select count(*) From PanChitT2107")), 1);
+        EXPECT_EQ(ServerCount(QStringLiteral("Select count(*) From PanListT2107")), 1);
         EXPECT_EQ(visits(), Currency::fromInt(5));
     }
     EXPECT_EQ(saletest::Count(PosConn, QStringLiteral("Select count(*) From ") + staged), offline() ? 1 : 0);
@@ -291,6 +317,8 @@
             // A sale on the main database reaches the server once; one it never wrote, never.
             EXPECT_EQ(onServer, sold ? 1 : 0) << (copied ? "copy kept" : "copy lost");
             EXPECT_EQ(visits(), Currency::fromInt(4 + onServer));
+            // The tender list, the sums and the member's other totals go with the slip, or none does.
+            EXPECT_EQ(ServerPicture(), sold ? posted : untouched);
         }
         reset();
     }
@@ -321,18 +349,7 @@
         w.SelectTender(kTenderCash);
         return w;
     };
-    const auto server = [&] {
-        QStringList rows;
-        for (const char* sql : {"Select count(*), sum(PctHab) From PanChitT2107", "Select count(*), sum(PclGum01) From PanListT2107",
-                                "Select CcdTcnt, CcdCnt, CcdTvelda, CcdVelda, CcdTjumsu, CcdJumsu From CstCode Where CcdKey=55"}) {
-            const Recordset rs = CstServerConn.query(QLatin1String(sql));
-            QStringList fields;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                fields << rs.getMoney(i).toString();
-            rows << fields.join(u'/');
-        }
-        return rows.join(u' ');
-    };
+    const auto server = [&] { return ServerPicture(); };
     const QString staged = offline() ? QStringLiteral("PanChitOff") : QStringLiteral("PanChitOn");
     const QString stagedList = offline() ? QStringLiteral("PanListOff") : QStringLiteral("PanListOn");
     enum Kind { WholeSale, PostAfterLostCopy };
@@ -345,10 +362,7 @@
         p.offline = offline();
         p.arrange = [&] {
             ClearTheSale();
-            for (const char* t : {"PanChitT2107", "PanListT2107"})
-                CstServerConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-            CstServerConn.execute(QStringLiteral("UPDATE CstCode SET CcdTcnt=4, CcdCnt=4, CcdTvelda=8000, CcdVelda=8000, "
-                                                 "CcdTjumsu=0, CcdJumsu=0 WHERE CcdKey=55"));
+            ArrangeServer();
             ring();
             if (kind == PostAfterLostCopy) {
                 CommitSaleWithItsCopyLost(ready());
